The SovelCode tests check number and name reads one at a time, each from its own starting position. Nothing checks that several encoded numbers, several names, or a mix of numbers, temperature letters and names can be read back in turn from one text, although the shared position exists for that. The encode_number boundary check also claims one to ten digits but has no six- or seven-digit value. Please cover both, including what happens once such a text is used up, so that a read stopping one byte off is noticed. No existing check should be lost.

The gap is easiest to see in EncodeNumber. Its comment promises digit-count boundaries from one to ten digits, but the list goes from 10000u, which has five digits, straight to 99999999u, which has eight. No six-digit or seven-digit number is in the list, so the comment promises more than the loop does. A formatting mistake that only affects those lengths would pass.

The second gap concerns how the routines are used together. The comment at the top of the file says that reads at or past the end leave a number or name position where it is, while the temperature read still advances by one. Those are statements about where a read stops. The reason to care is that the next read starts there, and for numbers and names the file never lets a next read happen.

This matters because the project text is a run of such fields: ids, temperature letters and names follow one another, and the client's settings file shares the number and name routines. If one read stops a byte early or late, the read after it starts at the wrong byte. A test that reads in sequence describes that contract directly, whereas single reads only imply it.

I start with the boundary values. I want the smallest and the largest number of each digit count, with 0 as the smallest one-digit number and 4294967295 as the largest ten-digit number that uint32_t can hold. That makes twenty values. The twelve values already in the loop are all among them, so the check only grows.

These values are useful twice: once to check the text that encode_number produces, and once to check that decode_number reads that text back. I therefore move them into a constant array at the top of the anonymous namespace, called digit_count_boundaries, and let EncodeNumber loop over it. Two separate lists would be easy to let drift apart.

The expected text in EncodeNumber stays std::to_string(value) followed by a full stop, so the oracle is still independent of the code under test. For 100000 the present loop checks nothing, because the value is absent. With the shared array it expects "100000.", and 9999999 expects "9999999.".

For reading back, I join the encoded forms of all the boundaries into one string and record the string's size after each append. Those sizes are the positions that the reads must reach. The string begins "0.9.10.99.", so the first four reads give 0, 9, 10 and 99 and leave the position at 2, 4, 7 and 10. At present no check reads a second number from the position that the first one left.

I could encode and decode each value in its own string instead, which is shorter. That would still miss the interesting failure. With nothing after the full stop, a reader that ran into the following bytes would have nothing to run into. In the joined text, the byte after each full stop is the first digit of the next number, so a read that goes too far changes the next value as well as the position.

After the last number I make one more read. It must return 0 and leave the position at the size of the text, which is what the opening comment says about a number read at the end. Here the position was reached by reading rather than set by hand, so the check ties the rule to the way a real loop over a text would finish.

Names get the same treatment with a smaller text. I use "Budget", an empty name and " 12. #3 ", each followed by a line feed, and then "rest" without one. The expected positions are 7, 8, 17 and 21. The empty name matters because a reader that skipped runs of line feeds would merge it with its neighbour. The third name begins and ends with a blank and contains digits, a full stop and a number sign, so trimming or stopping at punctuation would show. A final read at the end returns an empty name and stays at 21.

The last test mixes all three reads over a single position. Each entry is written as a number, a temperature letter and a name with its line feed. The first entry becomes "1.HBudget" plus a line feed, so the position goes to 2 after the number, 3 after the letter and 10 after the name. I check the position after every read rather than once per entry, because two opposite mistakes within an entry could otherwise cancel out.

I choose the other entries for places where fields could bleed into each other. An empty name puts the line feed directly after the temperature letter. The number 4294967295 is followed by the name "7.H #2", which looks like a number and a letter itself. The name "42" is digits only and comes after the number 0. All three temperatures appear, so the mixed test also shows that hot, warm and cold survive being written and read.

The end of the mixed text is where the routines differ, so their order matters there. I read a number and a name first, and both must leave the position at the end. Then I read a temperature, which must be cold and must move the position one past the end. Doing the temperature read last keeps the number and name reads at exactly the end of the text, so the test relies only on behaviour that is already stated.

I compute the expected positions from the lengths of the pieces instead of writing them as literals, so adding an entry later does not mean recounting bytes. The opening comment gets a sentence about the sequential tests, since it serves as the summary of what is checked. Everything needed comes from the headers already included, and the checks expect only the documented behaviour of the routines, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * codes. Each read takes a position by reference, and the tests check both the value returned and
  * where the position ends up. The position cases show that one byte after the digits is always
  * consumed when it exists. Reads at or past the end leave a number or name position where it is,
- * but the temperature read still advances by one.
+ * but the temperature read still advances by one. Further tests put several values into one text
+ * and read them back in turn, each read starting where the one before left the position.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
 #include "protocol/sovel_project.h"
 
 namespace {
+
+// The smallest and the largest number of every digit count from one to ten.
+const uint32_t digit_count_boundaries[] = {
+    0u,        9u,         10u,        99u,         100u,
+    999u,      1000u,      9999u,      10000u,      99999u,
+    100000u,   999999u,    1000000u,   9999999u,    10000000u,
+    99999999u, 100000000u, 999999999u, 1000000000u, 4294967295u,
+};
 
 TEST(SovelCodeTest, EncodeNumber) {
     EXPECT_EQ(SovelCode::encode_number(0), "0.");
     EXPECT_EQ(SovelCode::encode_number(12), "12.");
     EXPECT_EQ(SovelCode::encode_number(4294967295u), "4294967295.");
-    // Digit-count boundaries from one to ten digits, to catch any fixed-width or off-by-one
-    // formatting.
-    for (uint32_t value : {9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999999u, 100000000u,
-                           999999999u, 1000000000u}) {
+    // Catches any fixed-width or off-by-one formatting.
+    for (uint32_t value : digit_count_boundaries) {
         EXPECT_EQ(SovelCode::encode_number(value), std::to_string(value) + ".");
     }
 }
@@ -96,6 +103,26 @@
     }
 }
 
+// What encode_number writes reads back as the same number, and the full stop is the one byte
+// consumed after the digits, so the next read begins at the first digit of the next number.
+TEST(SovelCodeTest, EncodedNumbersReadBackInTurn) {
+    std::string source;
+    std::vector<size_t> ends;
+    for (uint32_t value : digit_count_boundaries) {
+        source += SovelCode::encode_number(value);
+        ends.push_back(source.size());
+    }
+    uint32_t position = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(std::to_string(digit_count_boundaries[i]));
+        EXPECT_EQ(SovelCode::decode_number(source, position), digit_count_boundaries[i]);
+        EXPECT_EQ(position, ends[i]);
+    }
+    // The text is used up: one more read gives 0 and stays at the end.
+    EXPECT_EQ(SovelCode::decode_number(source, position), 0u);
+    EXPECT_EQ(position, source.size());
+}
+
 struct NameCase {
     const char* label;
     std::string source;
@@ -123,6 +150,23 @@
     }
 }
 
+// Names that follow one another, an empty one among them, and a last one without a line feed.
+TEST(SovelCodeTest, NamesReadInTurn) {
+    const std::string source = "Budget\n\n 12. #3 \nrest";
+    uint32_t position = 0;
+    size_t end = 0;
+    for (const std::string& name : {std::string("Budget"), std::string(), std::string(" 12. #3 ")}) {
+        SCOPED_TRACE("name '" + name + "'");
+        end += name.size() + 1;
+        EXPECT_EQ(SovelCode::decode_name(source, position), name);
+        EXPECT_EQ(position, end);
+    }
+    EXPECT_EQ(SovelCode::decode_name(source, position), "rest");
+    EXPECT_EQ(position, source.size());
+    EXPECT_EQ(SovelCode::decode_name(source, position), "");
+    EXPECT_EQ(position, source.size());
+}
+
 TEST(SovelCodeTest, Temperture) {
     using T = SovelTopic::temperture;
     // Any value other than hot or warm, including out-of-range casts such as 7 and -1, encodes as
@@ -145,4 +189,47 @@
     }
 }
 
+struct SequenceEntry {
+    uint32_t number;
+    SovelTopic::temperture temperture_value;
+    std::string name;
+};
+
+// Numbers, temperature letters and names in one text, read with one position. The names include
+// an empty one and ones that look like the fields around them.
+TEST(SovelCodeTest, MixedReadsShareOnePosition) {
+    const std::vector<SequenceEntry> entries = {
+        {1, SovelTopic::hot, "Budget"},
+        {10, SovelTopic::warm, ""},
+        {4294967295u, SovelTopic::cold, "7.H #2"},
+        {0, SovelTopic::hot, "42"},
+    };
+    std::string source;
+    for (const SequenceEntry& entry : entries) {
+        source += SovelCode::encode_number(entry.number);
+        source += SovelTopic::encode_temperture(entry.temperture_value);
+        source += entry.name + "\n";
+    }
+    uint32_t position = 0;
+    size_t end = 0;
+    for (const SequenceEntry& entry : entries) {
+        SCOPED_TRACE(std::to_string(entry.number));
+        end += std::to_string(entry.number).size() + 1;
+        EXPECT_EQ(SovelCode::decode_number(source, position), entry.number);
+        EXPECT_EQ(position, end);
+        end += 1;
+        EXPECT_EQ(SovelTopic::decode_temperture(source, position), entry.temperture_value);
+        EXPECT_EQ(position, end);
+        end += entry.name.size() + 1;
+        EXPECT_EQ(SovelCode::decode_name(source, position), entry.name);
+        EXPECT_EQ(position, end);
+    }
+    // At the end the number and the name stay; only the temperature still advances.
+    EXPECT_EQ(SovelCode::decode_number(source, position), 0u);
+    EXPECT_EQ(SovelCode::decode_name(source, position), "");
+    EXPECT_EQ(position, source.size());
+    EXPECT_EQ(SovelTopic::decode_temperture(source, position), SovelTopic::cold);
+    EXPECT_EQ(position, source.size() + 1);
+}
+
 }  // namespace
